When the kernel reselects during final selection it removes the blocked application from the candidate list. Both automatic and manual selection then disable whichever entry now stands at the old position, so a usable application is lost and a lower-priority one may be taken. Giving up one candidate must take only that candidate out of the choice, and automatic selection must go on by priority over the list as it now stands. A label shared by several candidates must also reach the next one once the first is disabled; an empty label keeps matching the first entry.

The fault sits in what happens after ICC_ERR_SELECTION_RETRY. In both emv_icc_app_select_auto and emv_icc_app_select_manual, the code calls candidate_disable with the index it used before the try. That is only right if the list still has the same entries at the same positions afterwards.

The platform's interface says otherwise for one kind of retry. amgEmvFinalSelect removes a blocked application from the selection result and answers AMG_ERR_RESELECT, which is probably the kernel code that error_emv_to_iccemv_convert turns into the retry. After such an answer nbAid is smaller, and the entries behind the removed one have presumably moved up, so the old index names a different application or none at all.

Take three candidates A, B and C with priorities 01, 02 and 03. Today n is 3 and order is 0, 1, 2. A is tried at index 0 and the kernel drops it, which leaves B at 0 and C at 1. candidate_disable then flags index 0, which is B. The next pass skips B and tries C, although B is usable and ranks ahead of it.

The automatic loop has a second half of the same problem: n and order are computed once, before the first try. Even with the right entry flagged, the loop would still walk positions of the old list, including position 2, which no longer belongs to it. With only two candidates this can hide the fault, because the slot past the end may still hold a leftover copy of the last entry. The order therefore has to follow the list, not just the flag.

The manual path loses an application in the same way. If the page picks A and the kernel drops it, B gets the flag before emv_app_list_build runs. When the page then picks B, flagDesable is set, so rc keeps its initial retry value and B is refused without the kernel being asked.

I want the rule for giving up an entry to exist once, next to the try that causes it. So the present body of candidate_try becomes candidate_prepare, and a small candidate_try around it records nbAid, runs the steps and decides about the flag. If the result is a retry and the list is not shorter, the entry is still there and candidate_disable flags it as now. If the list is shorter, the kernel has already removed the entry and nothing else is touched.

I considered finding the entry again by its AID after the try. That works for a removed entry, but it needs care when two entries carry the same AID: flagging the first match again could leave the tried one enabled, and the automatic loop would never end. Comparing the counts avoids this. Every retry either shortens the list or flags the enabled entry that was just tried, so the loop always makes progress and ends when nothing enabled is left.

For automatic choice I rebuild the order before every pass. p.emv_appli_list already holds exactly an index and a priority indicator per position, so I fill it from the list and sort it in place, and the separate std::array with its include is no longer needed. The ranking itself does not change: the low four bits count, 0 ranks 16, and equal ranks keep their list order. Positions past nbAid are cleared, so a shortened list leaves no old index behind in emv_appli_list.

Picking the next entry becomes its own function, which keeps the rule for bit 0x80: such an entry is flagged and needed_confirmation is set. That variable has to live outside the loop, because an entry flagged in the first pass is simply skipped in later ones. If it were reset on each pass, a list whose only remaining entries wanted confirmation would end in ICC_ERR_NO_CANDIDATES instead of ICC_ERR_CONFIRMATION.

With the same example under the new code, A is tried at index 0 and dropped, and nbAid goes from 3 to 2, so nothing is flagged. The order is rebuilt as 0, 1, and index 0 is now B, which is tried next. p.aid_index is set to 0 for B, its real position, and that matters because data_auth and selected_app_read find the selected entry through it.

If instead the retry comes out of preparation, nbAid stays 3, A is flagged at index 0, and the rebuilt order is again 0, 1, 2. The selection skips A and goes on with B, exactly as it does today. Sorting at most 64 small entries again per pass costs nothing worth saving beside the card exchange that each try involves.

The label lookup has a related gap. candidate_by_label returns the first entry whose name starts with the text, whether or not it is disabled. With two applications named CREDIT, once the first is flagged, the label always leads back to it and the second cannot be chosen by label at all. Skipping flagged entries in the lookup closes this. A prefix such as CRED can then land on a later match, which is what the page asks for when it names that text again. If every match is flagged, the lookup gives -1 and the call ends in the same retry as before.

I make one exception, for the empty label. It matches every name, so skipping flagged entries there would let a call with no choice at all move on to another application by itself. I keep it on the first entry, given up or not, so a flagged first entry still yields the retry and the page still has to choose. In the manual function only the rebuilding of the list for the page remains after a retry, since candidate_try has already dealt with the entry.

A test should use three candidates rather than two, because of the leftover slot, with a kernel that drops the first: automatic selection must end on the second, with aid_index 0. The manual counterpart picks the first by AID, gets the retry, then picks the second and must see it tried. Two more cases are worth pinning down: a retry without removal must still flag just the tried entry, and two equal labels with the first flagged must lead to the second, while an empty label stays with the first.

@@ -1,7 +1,6 @@
 // Final selection: the application chosen automatically or by the page, its
 // kernel context, the transaction prepared and the card's data checked.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,8 +19,9 @@
 
 // Takes a card from its candidate list to a transaction ready for cardholder verification.
 // exec_icc_final_select goes by automatic or manual choice; either way candidate_try runs kernel
-// selection, context and preparation for one entry. ICC_ERR_SELECTION_RETRY disables that entry
-// and leads to the next one, or back to the page. after_selection then authenticates the card's
+// selection, context and preparation for one entry. ICC_ERR_SELECTION_RETRY takes that entry out
+// of the choice, by its flag unless the kernel has dropped it from the list already, and leads to
+// the next one, or back to the page. after_selection then authenticates the card's
 // data, publishes it and sets FIN_SEL_APP_STATE. Candidates, records and exchange buffers are
 // shared through g_icc_parser, with aid_index naming the entry in use; a final failure of the
 // selection closes the payment.
@@ -159,8 +159,9 @@
 // The flag stays in the candidate list, so later passes and manual choices skip the entry.
 void candidate_disable(_icc_parser_obj& p, int idx) { candidate_at(p, idx).flagDesable = 1; }
 
-// Final selection, context and preparation of one candidate.
-int candidate_try(_icc_parser_obj& p, selection_tables& tables, int idx) {
+// Final selection, context and preparation of one candidate; what a retry means for the list is
+// left to candidate_try.
+int candidate_prepare(_icc_parser_obj& p, selection_tables& tables, int idx) {
   // Set before anything else, because data_auth and selected_app_read find the selected entry
   // through it.
   p.aid_index = static_cast<std::uint8_t>(idx);
@@ -177,46 +178,66 @@
   return rc;
 }
 
+// Tries one candidate and gives it up when it answers with a retry. A shorter list means that the
+// kernel has dropped the entry itself: idx then names another entry or none, and no flag is set.
+int candidate_try(_icc_parser_obj& p, selection_tables& tables, int idx) {
+  const int listed = p.selection_result.emv.nbAid;
+  const int rc = candidate_prepare(p, tables, idx);
+  if (rc == ICC_ERR_SELECTION_RETRY && p.selection_result.emv.nbAid >= listed) candidate_disable(p, idx);
+  return rc;
+}
+
+// The rank of a priority indicator: the low four bits are the priority and 0 means none. 81 ranks
+// 1, while 00 ranks 16, behind the lowest real priority of 15.
+int priority_rank(std::uint8_t indicator) {
+  const int prio = indicator & 0x0F;
+  return prio == 0 ? 16 : prio;
+}
+
+// Writes the order of automatic selection for the candidate list as it stands now; the positions
+// past the list are cleared, so that no index of a longer list is left.
+void auto_order_build(_icc_parser_obj& p) {
+  const amgEmvCandidateList_t& r = p.selection_result.emv;
+  emv_app_desc* const first = p.emv_appli_list;
+  emv_app_desc* const last = first + r.nbAid;
+  for (int i = 0; i < r.nbAid; ++i) first[i] = {static_cast<std::uint8_t>(i), r.tbAid[i].priorityIndic};
+  std::fill(last, first + ICC_APP_LIST_MAX, emv_app_desc{});
+  // Equal ranks keep their list order. Priorities 2, 0, 1 give the index order 2, 0, 1.
+  std::stable_sort(first, last, [](const emv_app_desc& a, const emv_app_desc& b) {
+    return priority_rank(a.api) < priority_rank(b.api);
+  });
+}
+
+// The first entry of the automatic order that may still be tried, or -1.
+int auto_candidate_next(_icc_parser_obj& p, bool& needed_confirmation) {
+  for (int i = 0; i < p.selection_result.emv.nbAid; ++i) {
+    const int idx = p.emv_appli_list[i].idx;
+    amgElementAidCandidate_t& c = candidate_at(p, idx);
+    if (c.flagDesable != 0) continue;
+    // Bit 0x80 asks for the cardholder's confirmation, which automatic choice cannot give; the
+    // entry is disabled, and ICC_ERR_CONFIRMATION is returned if no other entry is left.
+    if ((c.priorityIndic & 0x80) != 0) {
+      c.flagDesable = 1;
+      needed_confirmation = true;
+      continue;
+    }
+    return idx;
+  }
+  return -1;
+}
+
 // Tries the candidates by priority until one gives a code other than a retry. Each retry disables
-// an entry, so the loop ends at the latest when none is left.
+// an entry or shortens the list, so the loop ends at the latest when none is left. The order is
+// built anew for each pass, because a dropped entry changes the indexes of the others.
 int emv_icc_app_select_auto(_icc_parser_obj& p, selection_tables& tables) {
-  amgEmvCandidateList_t& r = p.selection_result.emv;
-  const int n = r.nbAid;
-  std::array<int, AMG_MAX_AID> order{};
-  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-  // By priority, a candidate without one after all that have one.
-  auto rank = [&r](int i) {
-    // The low four bits are the priority and 0 means none: 81 ranks 1, while 00 ranks 16, behind
-    // the lowest real priority of 15.
-    const int prio = r.tbAid[i].priorityIndic & 0x0F;
-    return prio == 0 ? 16 : prio;
-  };
-  // Equal ranks keep their list order. Priorities 2, 0, 1 give the index order 2, 0, 1.
-  std::stable_sort(order.begin(), order.begin() + n, [&](int a, int b) { return rank(a) < rank(b); });
-  for (int i = 0; i < n; ++i) {
-    p.emv_appli_list[i].idx = static_cast<std::uint8_t>(order[static_cast<std::size_t>(i)]);
-    p.emv_appli_list[i].api = r.tbAid[order[static_cast<std::size_t>(i)]].priorityIndic;
-  }
+  // Kept over the passes: an entry disabled for its confirmation is only skipped later on.
   bool needed_confirmation = false;
   for (;;) {
-    int chosen = -1;
-    for (int i = 0; i < n && chosen < 0; ++i) {
-      const int idx = order[static_cast<std::size_t>(i)];
-      amgElementAidCandidate_t& c = r.tbAid[idx];
-      if (c.flagDesable != 0) continue;
-      // Bit 0x80 asks for the cardholder's confirmation, which automatic choice cannot give; the
-      // entry is dropped, and ICC_ERR_CONFIRMATION is returned if no other entry is left.
-      if ((c.priorityIndic & 0x80) != 0) {
-        c.flagDesable = 1;
-        needed_confirmation = true;
-        continue;
-      }
-      chosen = idx;
-    }
+    auto_order_build(p);
+    const int chosen = auto_candidate_next(p, needed_confirmation);
     if (chosen < 0) return needed_confirmation ? ICC_ERR_CONFIRMATION : ICC_ERR_NO_CANDIDATES;
     const int rc = candidate_try(p, tables, chosen);
     if (rc != ICC_ERR_SELECTION_RETRY) return rc;
-    candidate_disable(p, chosen);
   }
 }
 
@@ -229,11 +250,13 @@
   return -1;
 }
 
-// A prefix is enough: CRED finds the first candidate named CREDIT. An empty label matches the
-// first entry.
+// A prefix is enough: CRED finds the first candidate named CREDIT that is not disabled, so a
+// second one of that name stays within reach. An empty label is no choice of its own and matches
+// the first entry, disabled or not.
 int candidate_by_label(const amgEmvCandidateList_t& r, std::string_view label) {
   for (int i = 0; i < r.nbAid; ++i) {
     const amgElementAidCandidate_t& c = r.tbAid[i];
+    if (c.flagDesable != 0 && !label.empty()) continue;
     const std::string_view name(reinterpret_cast<const char*>(c.appName),
                                 std::min<std::size_t>(c.appNameLength, sizeof c.appName));
     if (name.starts_with(label)) return i;
@@ -248,10 +271,8 @@
   // list is rebuilt for the page.
   int rc = ICC_ERR_SELECTION_RETRY;
   if (idx >= 0 && r.tbAid[idx].flagDesable == 0) rc = candidate_try(p, tables, idx);
-  if (rc == ICC_ERR_SELECTION_RETRY) {
-    if (idx >= 0) candidate_disable(p, idx);
-    emv_app_list_build(nullptr);
-  }
+  // candidate_try has taken the entry out already; idx may name another one by now.
+  if (rc == ICC_ERR_SELECTION_RETRY) emv_app_list_build(nullptr);
   icc_write_text("card.emv.selected_app", "manual");
   return rc;
 }
